When one of the uninstall tests fails, its output says too little to find the cause. A check on the directory tree reports only true or false, and the temporary directory is deleted before anyone can look at it. The table of refusals does not say which case failed, two uninstalls that must succeed hide their error text, and a link that is missing or replaced ends the test with an exception before the remaining checks run. A failed run should show the tree that was left, the case and the error, with the existing checks as strict as before.

These tests judge an uninstall by what it leaves on disk, so a failure is only useful if it tells me what the disk looked like. At the moment most of the checks I am touching reduce the tree to a boolean. `EXPECT_TRUE(fs::is_empty(agent_skills))` can only say that the directory is not empty; it does not name the entry that stayed. The tree itself cannot be inspected afterwards, because `TempDir` deletes its directory when the fixture is destroyed.

The loop over the refusal cases has a related problem. It runs the same four checks for each `c` in `cases`, so a failing line number is the same for all of them. When the error text differs, `EXPECT_EQ` prints both texts and the case can be worked out. When `ASSERT_FALSE(result)` fails, or the check on `alpha/SKILL.md`, nothing in the message names the case.

Two calls in the test of empty parents throw information away outright. `ASSERT_TRUE(run({only}, {only}))` and `ASSERT_TRUE(run(all, all))` pass a temporary `Result` straight into the macro. If the uninstall refuses, the report says that the expression was false where true was expected, although the `Result` carried an error with a readable text.

The last weakness is the throwing form of `fs::read_symlink`. In the rollback test it is preceded by a check that `dangling` is a link, but that check is an `EXPECT`, so execution continues. If the rollback lost the link, `read_symlink` throws, the test body ends there, and the checks on `linked`, on `alpha/SKILL.md` and on staged leftovers never run. Those are the ones that would tell a single lost link from a rollback that did nothing at all.

For the tree I considered streaming a listing into each filesystem check. That would repeat the same expression in many places, and the next check somebody writes would probably lack it. A `TearDown` in the fixture covers the whole test at once: GoogleTest calls it after a fatal failure and also after an exception that it has caught from the body, and `tmp` still exists at that moment. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is today.

I write the tree to `std::cout` and do not use `ADD_FAILURE()`. A further failure located in `TearDown` would look like a check of its own and raise the number of reported failures. The tree is context for failures that are already recorded, so plain output fits it better. The cost is that a report file which collects only failure messages will not contain it, which I accept.

The helper `tree_of` walks with `fs::recursive_directory_iterator`, which does not descend into linked directories by default. That matters here, because a link has to show up as a link and not as a copy of what it points to. Each line holds the path relative to the root; a directory gets a trailing slash and a link gets its target. Directory iteration has no defined order, so I sort the lines, which also places a directory before its own contents.

This code runs when something has already gone wrong, so it must not throw on a damaged tree. The iterator is constructed and advanced with an `std::error_code`, and a folder without read permission is listed but not entered. If the walk breaks off for another reason, the last line gives that reason, so a shortened tree is not mistaken for a complete one. If the temporary directory could not be created, its path is empty and the output consists of that reason alone.

Take the rollback test with `dangling` lost as a first example. Under the present lines the `is_symlink` check fails, `fs::read_symlink` throws a `filesystem_error`, and the output ends with the exception text. With `link_target` the comparison is between an empty path and `tmp / "gone"`, so it fails as an ordinary check and the three checks after it still run. The tree then shows whether the link sits under a name beginning with `.tarnix-uninstall-` or is gone altogether.

The same replacement applies to the test where a newcomer occupies the place of alpha. If the rollback wrongly moved the skill over it, `agent_skills / "alpha"` would be a directory, and reading it as a link is an error. Today that exception hides the count of staged entries that follows. With `link_target` the comparison with `tmp / "nothing"` fails and the count is still checked. Neither comparison becomes weaker, because the expected target is never empty: an empty path can only make the check fail.

As a second example, suppose that the refusal case `{{alpha + "/"}, {alpha}, ...}` is wrongly accepted. Today the message is that `result` is true and was expected to be false. With the new lines it also prints the returned paths through `PrintToString`, here a list with the one path that ends in a slash, and the trace names the expected error, which starts with `uninstallNotScanned`. Dereferencing `result` there is safe, since the streamed text is evaluated only when the assertion has failed, which means that the `Result` holds a value. I keep it an `ASSERT`, because after a wrongly accepted uninstall alpha may be gone and the later cases would report noise.

For the two successful uninstalls I give the results names, `removed` and `emptied`, so that the error can be streamed after the assertion; `Error` has an `operator<<` that writes its text. No expected value changes, so every test that passes now should go on passing. I would not write a test for the output itself. It is enough to break one expectation locally in a fixture test, confirm that the tree appears with its link targets, and confirm that a clean run prints nothing extra.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/skills.h"
@@ -46,6 +49,41 @@
     // a call means work left over.
     if (name.starts_with(".tarnix-uninstall-")) out.push_back(name);
   }
+  return out;
+}
+
+// The target of the link at `path`, or an empty path when no link is there. The form of
+// fs::read_symlink that throws would end the test and hide what its later checks have to say.
+fs::path link_target(const fs::path& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored);
+}
+
+// The tree below `root` for the output of a failed test, one line for each entry: a directory ends
+// in "/", a link is followed by its target. Links are shown as links and never entered. Nothing
+// here throws over an unreadable tree, since the test has gone wrong already: a directory without
+// read permission is listed but not entered, and any other error ends the list with its reason.
+std::string tree_of(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string line = it->path().lexically_relative(root).string();
+    std::error_code ignored;
+    // The link comes first: is_directory follows it and would report what it points to.
+    if (it->is_symlink(ignored)) {
+      line += " -> " + link_target(it->path()).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    }
+    lines.push_back(std::move(line));
+  }
+  // The iterator promises no order. Sorted, a directory stands before what it holds.
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += "  " + line + "\n";
+  if (ec) out += "  (reading stopped: " + ec.message() + ")\n";
   return out;
 }
 
@@ -63,6 +101,13 @@
     write_file(project / "README.md", "project");
     write_file(project / ".agents/skills/only/SKILL.md", "only");
     write_file(agent_skills / "file.md", "not a skill");
+  }
+
+  // Most checks here say only whether an entry is there. After a failure this shows the whole tree
+  // as the test left it; the temporary directory is deleted right afterwards, with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Left in " << p(tmp.path()) << ":\n" << tree_of(tmp.path()) << std::flush;
   }
 
   // Names the agent directory as the one protected root, with a trailing separator. `allowed`
@@ -107,8 +152,10 @@
        "uninstallNotSkillDir{path=" + p(agent_skills / "file.md") + "}"},
   };
   for (const auto& c : cases) {
+    // The cases share the lines below; the expected error tells which of them a failure is about.
+    SCOPED_TRACE("refusal expected: " + c.error);
     auto result = run(c.paths, c.allowed);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "removed " << ::testing::PrintToString(*result);
     EXPECT_EQ(tarnix::testing::failure(result.error()), c.error);
     EXPECT_TRUE(fs::exists(agent_skills / "alpha/SKILL.md"));
     // The skill in place is not enough: no staged entry may have been left either.
@@ -135,7 +182,8 @@
   // A project's skills directory is no root: it and its empty parents go,
   // up to the first directory that is not empty.
   const std::string only = p(project / ".agents/skills/only");
-  ASSERT_TRUE(run({only}, {only}));
+  auto removed = run({only}, {only});
+  ASSERT_TRUE(removed) << removed.error();
   // With its one skill gone, skills is empty and is removed, then .agents. The climb stops at the
   // project, which still holds README.md.
   EXPECT_FALSE(fs::exists(project / ".agents"));
@@ -152,7 +200,8 @@
   // The plain file would keep the directory from becoming empty, and it would then survive for
   // that reason instead of for being a root.
   fs::remove(agent_skills / "file.md");
-  ASSERT_TRUE(run(all, all));
+  auto emptied = run(all, all);
+  ASSERT_TRUE(emptied) << emptied.error();
   EXPECT_TRUE(fs::is_directory(agent_skills));
   EXPECT_TRUE(fs::is_empty(agent_skills));
 }
@@ -171,7 +220,7 @@
   // The link has to come back with the same target, although that target does not exist. A
   // rollback that looked for its entries with a call that follows links would think this one
   // missing.
-  EXPECT_EQ(fs::read_symlink(agent_skills / "dangling"), tmp / "gone");
+  EXPECT_EQ(link_target(agent_skills / "dangling"), tmp / "gone");
   EXPECT_TRUE(fs::is_symlink(agent_skills / "linked"));
   EXPECT_TRUE(fs::exists(agent_skills / "alpha/SKILL.md"));
   EXPECT_TRUE(staged_in(agent_skills).empty());
@@ -245,7 +294,7 @@
   // because a skill now lies under another name.
   EXPECT_EQ(result.error().text(), "卸载回滚未完整恢复：原路径已被占用：" + paths[0]);
   // The newcomer is untouched, even though it points to nothing.
-  EXPECT_EQ(fs::read_symlink(agent_skills / "alpha"), tmp / "nothing");
+  EXPECT_EQ(link_target(agent_skills / "alpha"), tmp / "nothing");
   // The moved skill is kept under its staged name, not deleted.
   const auto staged = staged_in(agent_skills);
   ASSERT_EQ(staged.size(), 1u);
